Reading a regular file on Windows collects its content in pieces of 65536 bytes, and the text is never told how much is coming. A larger input therefore makes the string reallocate and copy what it already holds several times. Reading such a file should avoid this repeated copying, since every named input passes through here. The bytes read, the limit, the statuses and the reasons must stay as they are.

ReadAll fills a 65536-byte buffer from the handle and appends it to text, chunk after chunk, without any idea of the total. The string can only react: whenever its capacity runs out, it allocates a larger block and copies everything gathered so far. The size is in fact already at hand. IsRegular calls GetFileInformationByHandle to rule out folders, and the BY_HANDLE_FILE_INFORMATION it receives carries nFileSizeHigh and nFileSizeLow, but only dwFileAttributes is used. I therefore want IsRegular to pass the size on and ReadAll to reserve room before its loop, at no extra system call.

I considered resizing text and reading straight into its storage. That would save the copy out of aChunk, but resize first fills the new bytes with zeros, so one pass over memory would replace another, and the string would have to be cut back after a short read. Reserving removes the repeated reallocations and leaves the loop alone. The size must remain a hint, because a file can grow or shrink between the query and the reads. For that reason nExpected affects only the allocation, and the loop still runs on nMaxBytes and on what ReadFile delivers.

The reservation is the smallest of three values: the file size, nMaxBytes and a ceiling of 64 MiB. The nMaxBytes bound matters because some callers want only a part: one tool reads just the first SCRIPT_START_BYTES of a script, and another reads at most one byte more than the content it compares against. The ceiling keeps a huge reported size, such as that of a sparse file, from demanding all its memory before a single byte has arrived. It also makes the conversion from 64 bits to size_t safe in a 32-bit build. Since text may already hold something, I compare with its spare capacity and reserve on top of its current size.

Take an empty text and a file of 1000000 bytes with no limit. Today it arrives as fifteen full chunks and one of 16960 bytes, and text reallocates several times on the way; the exact number depends on the library's growth rule. With the change, room for 1000000 bytes is reserved once and the sixteen appends fit into it. If the same file is read with nMaxBytes at 4096, only 4096 bytes are requested. A file of 200 MiB gets 64 MiB up front and grows as before beyond that.

Standard input has no size to offer, so nExpected defaults to 0 and the ReadAll call for it needs no change; with 0 the reservation is skipped. Tests should pin down results rather than capacity, which the library may round up: a file spanning several chunks comes back byte for byte, a limit below the file size still cuts at that limit, an empty file adds nothing, and text that already has content keeps it in front. A folder must still be refused with the EISDIR reason.

@@ -29,9 +29,22 @@
     }
 }
 
+// The most that is reserved ahead on the word of a file's size (64 MiB); a
+// larger text grows as it is read.
+constexpr std::size_t RESERVE_BYTES_MAX = std::size_t{64} << 20;
+
 // Appends what the handle delivers to text, at most nMaxBytes in all.
-bool ReadAll(HANDLE hFile, std::string& text, std::string& reason, std::size_t nMaxBytes = SIZE_MAX)
+// nExpected is how much will probably come (0 when unknown): it only sizes
+// the allocation, and neither ends the reading nor limits it.
+bool ReadAll(HANDLE hFile, std::string& text, std::string& reason, std::size_t nMaxBytes = SIZE_MAX,
+             std::uint64_t nExpected = 0)
 {
+    // One allocation ahead, instead of one after another as text grows.
+    const auto nReserve =
+        static_cast<std::size_t>(std::min<std::uint64_t>({nExpected, nMaxBytes, RESERVE_BYTES_MAX}));
+    if (nReserve > text.capacity() - text.size())
+        text.reserve(text.size() + nReserve);
+
     char aChunk[65536];
     for (std::size_t nRead = 0; nRead < nMaxBytes;) {
         const auto nWanted = static_cast<DWORD>((std::min)(sizeof aChunk, nMaxBytes - nRead));
@@ -64,15 +77,17 @@
     return hFile;
 }
 
-// Whether the open file is a regular one (a file on disk, no folder); the
-// reason otherwise.
-bool IsRegular(HANDLE hFile, std::string& reason)
+// Whether the open file is a regular one (a file on disk, no folder), with
+// its present size in nFileBytes; the reason otherwise.
+bool IsRegular(HANDLE hFile, std::uint64_t& nFileBytes, std::string& reason)
 {
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool bInfo = ::GetFileInformationByHandle(hFile, &info) != 0;
     const bool bFolder = bInfo && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (bInfo && !bFolder && ::GetFileType(hFile) == FILE_TYPE_DISK)
+    if (bInfo && !bFolder && ::GetFileType(hFile) == FILE_TYPE_DISK) {
+        nFileBytes = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         return true;
+    }
     reason = bFolder ? std::strerror(EISDIR) : "not a regular file";
     return false;
 }
@@ -84,7 +99,8 @@
     const HANDLE hFile = OpenForReading(pszName, reason);
     if (hFile == INVALID_HANDLE_VALUE)
         return InputStatus::OPEN_FAILED;
-    const bool bRead = IsRegular(hFile, reason) && ReadAll(hFile, text, reason, nMaxBytes);
+    std::uint64_t nFileBytes = 0;
+    const bool bRead = IsRegular(hFile, nFileBytes, reason) && ReadAll(hFile, text, reason, nMaxBytes, nFileBytes);
     ::CloseHandle(hFile);
     return bRead ? InputStatus::READ : InputStatus::READ_FAILED;
 }
